The save target test covers `save_game_file` but never calls `check_save_target`, which should give the same yes or no for a path, with the reason, before anything is written. Please have the test hold both functions to the same answer and reason for every target it tries, and show that asking, or being refused, changes nothing in the folder.

Please also cover a saved game under an unrelated name, a link to an empty file, a link to a link and a link to a folder. Another user's save should be shown to keep its content after a refusal.

The loop over `rows` calls only `save_game_file`, compares the result with `row.saves`, and looks for `row.reason` in `error`. The header also declares `check_save_target`, which answers the same question without saving, and documents that `save_game_file` goes through it. Nothing in the loop asks that question by itself. If the two ever drifted apart, a caller asking first could be told yes and then have the save refused, and this test would still pass.

The table already holds a path, an expected verdict and a reason for each target, which is exactly what `check_save_target` needs. So I ask it inside the same loop, just before the save, instead of writing a second test with its own copy of the table. Every row, present or future, then checks both functions. I search for `row.reason` in each message and do not compare the two messages as whole strings, because the header promises a reason but not identical wording.

Asking must also have no effect. For `new.kestrova`, a check that probed by creating the file would still answer true, and the save after it would succeed, so the verdict alone would not reveal the stray file. I therefore take the set of names in the folder before asking and compare it afterwards, and for a regular file I also compare its bytes with `before`. A small lambda that walks the folder with `directory_iterator` is enough, and a `std::set` makes the comparison independent of the order in which the file system lists names.

The same set is useful after a refused save. Today the refusal branch compares the target's own bytes when it is a regular file, but a file left beside the target would go unnoticed. Comparing the names closes that. I do not make this comparison after a successful save: `new.kestrova` rightly adds a name there, and whether the atomic write leaves anything else in the folder is a matter for its own test.

Four kinds of target are missing from the table. The header says a saved game is recognised by its first bytes, so `renamed.txt`, holding the first 40 bytes of a save, must be accepted although its name says nothing of a game. A link to an empty file must be followed like a link to a save. A link to a link must reach the file at the end, and a link to a folder must be refused as the folder is.

The link to a link needs its own file. If `chain.kestrova` led to `old.kestrova`, the `to-old.kestrova` row would already have written the full save there, and the chain would be judged on a file that is already right. With `far.kestrova` holding 40 bytes and reached only through `chain.kestrova` and then `to-far.kestrova`, finding `saved` in it at the end proves that the write went all the way through. Reading `chain.kestrova` back is not sufficient, since a save that replaced the link with a file would read the same.

That is why the links themselves need checking after the loop. At present only `to-old.kestrova` is confirmed to be a symlink still. I add the same `symlink_status` check for both links of the chain, for the link to the empty file, and for the links to the notes and to the folder, whose saves are refused. I also read `far.kestrova` and `blank.kestrova` directly, so the content is checked where it should have landed.

The part about another user's save has a blind spot. `theirs.kestrova` is filled with `saved`, which is exactly what `save_game_file` would write for `tiny.world`. Merely adding a byte comparison would therefore prove nothing: a file wrongly overwritten and then reported as refused would hold the same bytes as an untouched one. Filled with the 40-byte damaged save instead, an untouched file reads back as those 40 bytes, while an overwritten one reads back as the whole of `saved`. The `to-old.kestrova` row already establishes that such a shortened save counts as a save, so the expected reason remains that it belongs to another user.

That loop also never clears `error` between its two names. After `theirs.kestrova` is refused, `error` holds "belongs to another user", so if the refusal of `to-theirs.kestrova` left `error` alone, the search would find the old text and pass. I clear it before each call, which matters more now that each name is put to two functions. The section still runs only when `geteuid()` is 0, because an ordinary user cannot give a file away.

The 40-byte prefix is now used in several places, so it gets a name, `damaged`, and `old.kestrova` keeps the content it has today. I leave out a link whose target does not exist and another user's empty file, because the header does not state the answer for either clearly enough to pin down here. Every existing row and expectation stays, and the comment above the test gains a sentence about asking first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/test_folder.h"
@@ -17,7 +18,8 @@
 // A save goes where nothing is yet, over an empty file or over a saved game
 // of the player's, through links too (they stay links); a file of another
 // kind, or another user's, is left as it is, whatever link leads to it,
-// and the refusal says why.
+// and the refusal says why. Asking first with check_save_target gets the
+// same answer, and touches nothing.
 TEST(SaveTargetTest, ASaveReplacesNothingButAnEmptyFileOrASavedGame) {
     namespace fs = std::filesystem;
     kestrova::testing::TestFolder own;
@@ -36,13 +38,29 @@
     ASSERT_TRUE(game) << error;
     const std::string saved(game->begin(), game->end());
 
+    const std::string damaged = saved.substr(0, 40);
+    const auto entries = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+
     put("notes.txt", "precious notes");
-    put("old.kestrova", saved.substr(0, 40));  // a damaged save is a save still
+    put("old.kestrova", damaged);  // a damaged save is a save still
+    put("renamed.txt", damaged);   // its bytes make it a save, not its name
+    put("far.kestrova", damaged);  // reached only through two links
     put("empty.kestrova", "");
+    put("blank.kestrova", "");  // reached only through a link
     put("short.kestrova", "Kvm");
     fs::create_symlink("notes.txt", folder / "to-notes.kestrova");
     fs::create_symlink(folder / "old.kestrova", folder / "to-old.kestrova");
+    fs::create_symlink("blank.kestrova", folder / "to-blank.kestrova");
+    fs::create_symlink("far.kestrova", folder / "to-far.kestrova");
+    fs::create_symlink("to-far.kestrova", folder / "chain.kestrova");
     fs::create_directory(folder / "folder.kestrova");
+    fs::create_directory_symlink("folder.kestrova", folder / "to-folder.kestrova");
     struct Row {
         const char* name;
         bool saves;
@@ -52,22 +70,38 @@
         {"new.kestrova", true, ""},
         {"empty.kestrova", true, ""},
         {"to-old.kestrova", true, ""},
+        {"renamed.txt", true, ""},
+        {"to-blank.kestrova", true, ""},
+        {"chain.kestrova", true, ""},
         {"notes.txt", false, "holds something other than a saved game; it is left as it is"},
         {"to-notes.kestrova", false, "holds something other than a saved game"},
         {"short.kestrova", false, "holds something other than a saved game"},
         {"folder.kestrova", false, "folder"},
+        {"to-folder.kestrova", false, "folder"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = (folder / row.name).string();
         const bool was_file = fs::is_regular_file(folder / row.name);
         const std::string before = was_file ? bytes_of(row.name) : std::string();
+        const std::set<std::string> names = entries();
+        // Asked first: the save's own answer, and nothing is touched.
+        error.clear();
+        EXPECT_EQ(check_save_target(path, error), row.saves) << error;
+        if (!row.saves) {
+            EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        }
+        EXPECT_EQ(entries(), names);
+        if (was_file) {
+            EXPECT_EQ(bytes_of(row.name), before);
+        }
         error.clear();
         EXPECT_EQ(save_game_file(path, tiny.world, error), row.saves) << error;
         if (row.saves) {
             EXPECT_EQ(bytes_of(row.name), saved);
         } else {
             EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+            EXPECT_EQ(entries(), names);
             if (fs::is_regular_file(folder / row.name)) {
                 EXPECT_EQ(bytes_of(row.name), before);
             }
@@ -76,16 +110,29 @@
     EXPECT_EQ(bytes_of("notes.txt"), "precious notes");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "to-old.kestrova")));
     EXPECT_EQ(bytes_of("old.kestrova"), saved);
+    EXPECT_EQ(bytes_of("blank.kestrova"), saved);
+    EXPECT_EQ(bytes_of("far.kestrova"), saved);
+    for (const char* name : {"to-notes.kestrova", "to-blank.kestrova", "to-far.kestrova",
+                             "chain.kestrova", "to-folder.kestrova"}) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / name))) << name;
+    }
     EXPECT_TRUE(fs::is_directory(folder / "folder.kestrova"));
 
     // Another user's saved game, where a user can own one for the test.
     if (::geteuid() != 0) return;
-    put("theirs.kestrova", saved);
+    // Damaged, so that its bytes would tell if the save went over it.
+    put("theirs.kestrova", damaged);
     ASSERT_EQ(::chown((folder / "theirs.kestrova").c_str(), 65534, 65534), 0);
     fs::create_symlink("theirs.kestrova", folder / "to-theirs.kestrova");
     for (const char* name : {"theirs.kestrova", "to-theirs.kestrova"}) {
-        EXPECT_FALSE(save_game_file((folder / name).string(), tiny.world, error)) << name;
+        const std::string path = (folder / name).string();
+        error.clear();
+        EXPECT_FALSE(check_save_target(path, error)) << name;
         EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(save_game_file(path, tiny.world, error)) << name;
+        EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+        EXPECT_EQ(bytes_of(name), damaged) << name;
     }
 }
 
